The PipeNameLock tests say little about a server that deals with two pipe names. The helpers that leave a stale socket and that claim from another process work on one fixed name. As a result, after a lock object moves to another name, no test checks that the new name is really held or that the old lock file is gone. Please cover two names side by side: claims held together, release of one of them, a stale socket at the other name, and a forked child with a claim of its own. Existing checks should stay, so that a mix-up between names fails a test.

The fixture is built around a single name. `leave_socket` binds at `path_`, and `acquire_in_another_process` claims `path_`, and neither can be told to do anything else. The name `echo.sock.5001` appears in the tests as a literal built on the spot, for use within the test's own process. So a test can ask another process about the first name, but it cannot ask about the second one without writing the fork by hand.

This leaves a real hole in `AcquiringAnotherNameFreesTheFirst`. It acquires `path_`, then acquires `echo.sock.5001` with the same object, then expects another process to get `path_`. That proves the first claim ended. It does not prove that the second one began, beyond the returned 0. If `acquire` released the old claim and returned 0 without holding the new name, every line of that test would still pass.

`OtherNamesAreFree` has a similar limit. Its second claim is made by a temporary `PipeNameLock`, which is destroyed at the end of the statement. Two claims therefore never outlive that one statement together, and nothing shows what releasing one does to the other. The header promises a claim per object and per path, so independence between names is worth pinning down directly.

The smallest step is to let both helpers take a path. A default argument would be the obvious form, but C++ does not allow a non-static member such as `path_` in a default argument. Overloads do the job: the versions without arguments forward to the new ones with `path_`, so existing calls keep their meaning. The alternative is to pass `path_` at each existing call, but that touches many tests that have nothing to do with a second name. I also give the fixture an `other_path_`, so that the second name is spelled in one place.

Inside `leave_socket`, the length assertion and the copy into `sun_path` both have to use the parameter. If only one of them changed, the check would guard a different string from the one being bound. The zero-initialized address still supplies the terminator. In `acquire_in_another_process` the lambda captures the path by reference, which is safe because the fork gives the child a copy of the parent's memory, and the parent waits inside the same expression.

With that in place, the moved lock can be checked properly. After `lock_` goes from `path_` to `other_path_`, I expect the first lock file to be gone and another process to be refused the second name. Take an `acquire` that claims nothing the second time: under the present lines the only later check asks for `path_`, gets 0 and passes. Under the new lines the child asking for `other_path_` also gets 0, where `UV_EADDRINUSE` is expected, so the test fails. With a correct lock the child exits with the positive error number, and the helper negates it back to `UV_EADDRINUSE`.

Next comes a case where two objects hold the two names at the same time. Both names are refused to another process first, so the later results cannot be explained by a claim that was never made. Then `lock_` is released. Its lock file `echo.sock.5000.lock` must go, while `echo.sock.5001.lock` must stay, and another process must get 0 for the first name and `UV_EADDRINUSE` for the second. Checking the files as well as the claims matters, because a release that unlinked the wrong file could leave the remaining claim open to a newcomer that creates a fresh file.

For stale files, I leave a socket at both names and claim only `path_`. The socket there must disappear and the one at `other_path_` must still be a socket. After that, another process claims `other_path_`, gets 0, and the second socket is gone. The last step shows that the leftover was removable all along and was spared only because nobody had claimed its name.

The forked child is the subtlest case, since the header says that in a child the files of an inherited claim stay. A child can also make its own claim, and those files are its to remove. So the child acquires `other_path_` with a new object, releases it, releases its inherited `lock_`, and reports through its exit status whether the second lock file is gone. Back in the parent, the first lock file must still exist and `path_` must still be refused, while `other_path_` is free. Assertions inside a forked child would not reach the parent, which is why the child returns 0 or 1 instead.

All of these expectations follow from what the header documents: `acquire` releases an earlier claim and cleans up at its own path, and `release` ends one object's claim. I deliberately leave out what happens to the first claim when the second name is refused. The order in the header's comment suggests that it is released anyway, but that deserves its own decision before a test fixes it.

@@ -105,27 +105,32 @@
 // is removed.
 class PipeNameLockTest : public testing::Test {
  protected:
-  // A socket file that nobody listens on, as a server that was killed leaves it.
-  void leave_socket() const {
+  // A socket file that nobody listens on, as a server that was killed leaves it. It is at path_
+  // unless the test gives another path.
+  void leave_socket() const { leave_socket(path_); }
+  void leave_socket(const std::string& path) const {
     const int descriptor = socket(AF_UNIX, SOCK_STREAM, 0);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
-    ASSERT_LT(path_.size(), sizeof(address.sun_path));
+    ASSERT_LT(path.size(), sizeof(address.sun_path));
     // copy writes no terminator; the zero-initialized address supplies it, and the assertion above
     // keeps a byte free for it.
-    path_.copy(address.sun_path, path_.size());
+    path.copy(address.sun_path, path.size());
     ASSERT_EQ(bind(descriptor, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
     close(descriptor);
   }
-  int acquire_in_another_process() const {
+  // Claims path_, unless the test gives another path, in a child that ends at once.
+  int acquire_in_another_process() const { return acquire_in_another_process(path_); }
+  int acquire_in_another_process(const std::string& path) const {
     // acquire gives zero or a negative libuv code, so the child returns the negation as its exit
     // status and the parent negates it back.
-    return -ChildProcess([this] { return -PipeNameLock().acquire(path_); }).wait();
+    return -ChildProcess([&path] { return -PipeNameLock().acquire(path); }).wait();
   }
 
   const test::TempDirectory directory_;
   const std::string path_ = directory_ / "echo.sock.5000";
   const std::string lock_path_ = path_ + ".lock";
+  const std::string other_path_ = directory_ / "echo.sock.5001";
   PipeNameLock lock_;
 };
 
@@ -159,7 +164,22 @@
 
 TEST_F(PipeNameLockTest, OtherNamesAreFree) {
   ASSERT_EQ(lock_.acquire(path_), 0);
-  EXPECT_EQ(PipeNameLock().acquire(directory_ / "echo.sock.5001"), 0);
+  EXPECT_EQ(PipeNameLock().acquire(other_path_), 0);
+  EXPECT_EQ(acquire_in_another_process(other_path_), 0);
+}
+
+TEST_F(PipeNameLockTest, ReleaseOfOneNameKeepsTheOther) {
+  ASSERT_EQ(lock_.acquire(path_), 0);
+  PipeNameLock other;
+  ASSERT_EQ(other.acquire(other_path_), 0);
+  // Both claims are in force at once, so the results after the release come from the release.
+  EXPECT_EQ(acquire_in_another_process(), UV_EADDRINUSE);
+  EXPECT_EQ(acquire_in_another_process(other_path_), UV_EADDRINUSE);
+  lock_.release();
+  EXPECT_FALSE(fs::exists(lock_path_));
+  EXPECT_TRUE(fs::exists(other_path_ + ".lock"));
+  EXPECT_EQ(acquire_in_another_process(), 0);
+  EXPECT_EQ(acquire_in_another_process(other_path_), UV_EADDRINUSE);
 }
 
 TEST_F(PipeNameLockTest, StaleSocketIsRemoved) {
@@ -167,6 +187,16 @@
   ASSERT_TRUE(fs::is_socket(path_));
   EXPECT_EQ(lock_.acquire(path_), 0);
   EXPECT_FALSE(fs::exists(path_));
+}
+
+TEST_F(PipeNameLockTest, StaleSocketOfAnotherNameStaysUntilThatNameIsClaimed) {
+  leave_socket();
+  leave_socket(other_path_);
+  ASSERT_EQ(lock_.acquire(path_), 0);
+  EXPECT_FALSE(fs::exists(path_));
+  EXPECT_TRUE(fs::is_socket(other_path_));
+  EXPECT_EQ(acquire_in_another_process(other_path_), 0);
+  EXPECT_FALSE(fs::exists(other_path_));
 }
 
 TEST_F(PipeNameLockTest, OnlyTheFileOfTheNameIsRemoved) {
@@ -239,7 +269,10 @@
 
 TEST_F(PipeNameLockTest, AcquiringAnotherNameFreesTheFirst) {
   ASSERT_EQ(lock_.acquire(path_), 0);
-  ASSERT_EQ(lock_.acquire(directory_ / "echo.sock.5001"), 0);
+  ASSERT_EQ(lock_.acquire(other_path_), 0);
+  EXPECT_FALSE(fs::exists(lock_path_));
+  // The object's claim has moved to the second name, and the first is free again.
+  EXPECT_EQ(acquire_in_another_process(other_path_), UV_EADDRINUSE);
   EXPECT_EQ(acquire_in_another_process(), 0);
 }
 
@@ -285,6 +318,21 @@
   ASSERT_EQ(child.wait(), 0);
   EXPECT_TRUE(fs::exists(lock_path_));
   EXPECT_EQ(acquire_in_another_process(), UV_EADDRINUSE);
+}
+
+TEST_F(PipeNameLockTest, ForkedChildFreesOnlyTheNameItClaimedItself) {
+  ASSERT_EQ(lock_.acquire(path_), 0);
+  ChildProcess child([this] {
+    PipeNameLock own;
+    if (own.acquire(other_path_) != 0) return 1;
+    own.release();
+    lock_.release();
+    return fs::exists(other_path_ + ".lock") ? 1 : 0;
+  });
+  ASSERT_EQ(child.wait(), 0);
+  EXPECT_TRUE(fs::exists(lock_path_));
+  EXPECT_EQ(acquire_in_another_process(), UV_EADDRINUSE);
+  EXPECT_EQ(acquire_in_another_process(other_path_), 0);
 }
 
 TEST_F(PipeNameLockTest, ForkedChildThatLivesOnDoesNotKeepAReleasedName) {
